The unit editor tests judge what was committed to the store almost entirely by unit names and a few category counts. If an add stored the wrong factor, or a modify or remove altered a factor in another category, they would still pass. For an accepted add, refused entries, an add on a full device, and a remove followed by a modify, check that the stored records changed exactly as intended, factors included. Also cover modifying a unit in each listed category, and modifying after an earlier category has grown or shrunk, because the converter calculates with these factors.

The helper these tests use to read the store is StoreNames. It opens its own CConvertersDb, walks the records from the first one, keeps those whose category equals the key, and returns only GetUnitName for each. The factor is never read there, although CConvertersDb offers GetFactor next to GetUnitName. Any check built on StoreNames is therefore blind to the one property of a unit that the converter calculates with.

The accepted add shows the consequence. After the editor closes, the test compares the size of the names under key "1" with before.size() + 1, looks for Verst among them, and checks that key "2" still holds 100 units. Suppose AddUnit were handed "0" instead of the typed "1066.8". The count would be right, the name would be found, key "2" would still have 100 entries, and the test would pass with a unit that converts to nonsense.

The remove test has the same blind spot, plus one about position. It checks that after[3] is "Stone [renamed]", that before[1] is gone, and that key "5" still has 81 units. A count of 81 says nothing about whether one of those 81 records was overwritten. According to the store's header, every index counts in category order over the whole store, so an offset mistake in the editor would land in a neighbouring record or category, and a count cannot notice that.

I want a check that states the complete effect of an action: these records are gone, these are new, and everything else is as it was. To get there I read the whole store into a list of tuples holding key, name and factor, take one such snapshot before the editor runs, and compare it with a second one afterwards. ExpectStoreChange does the comparison, and the tests supply only the expected difference.

I considered a StoreFactors helper as a twin of StoreNames, compared in parallel. It would catch a wrong factor in the category under test, but each test would need further calls for the other keys, and a name and its factor would sit in separate vectors that have to be matched by position. A full snapshot covers all keys at once and keeps the three texts of a record together.

I also considered comparing the two snapshots directly with EXPECT_EQ. That works when nothing should change, but a failure would present two lists of several hundred records, and the reader would have to hunt for the one that differs. Taking the difference in both directions with std::set_difference leaves only the records that matter, so a failure shows the wrongly stored unit itself.

std::set_difference needs sorted input, so the helper sorts its own copies of both snapshots and of the expected lists. This means it does not judge the order of records. I accept that on purpose: where a new unit lands among others with the same key is not something I want the accepted add to pin. The order checks on names, such as after[3] in the remove test, stay beside the new check. The difference also respects repeated records, which matters because the store's header says unit names are not unique.

StoreNames keeps its signature and its result, but it now draws on StoreUnits, so there is one walk over the store instead of two. The walk relies on the same cursor behaviour as today: a read at an index leaves the cursor past that record, so IsEOF becomes true after the last one. Reading three fields at the same index instead of one or two does not change that. The cost is two extra reads for records of other categories, which is acceptable for a test.

For the accepted add, the expectation becomes that nothing is gone and that the only new record is key "1", name Verst, factor "1066.8". That implies both the size check and the search it replaces, because one more record under key "1" with that name is exactly what they asked for. If the factor were stored as "0", the present lines pass, while the new ones fail and show the record with "0" next to the one with "1066.8". The check on the 100 units under key "2" stays.

The two tests where nothing may be stored, the full device and the refused entries, get an expectation with both lists empty. They already compare names under key "1", which I keep. The addition is that no factor changed and no record under another key moved. On the full device the second snapshot is taken after the editor has closed, next to the existing read of the names.

In the remove test the expected records need a little arithmetic. The removed unit is the one at position 1 of key "6". Tapping row 3 comes after that removal, so the record rewritten is the one that stood at position 4 before it. The expected losses are therefore units[1] and units[4], and the only new record is "Stone [renamed]" with "6.35". If Modify ignored the shift and rewrote one record too far, the original at position 5 would appear among the losses.

Offsets deserve a test of their own, so one new case goes through the six combo entries in turn and modifies one unit in each. The combo leaves out the temperatures, so entries 4 and 5 stand for keys "5" and "6", and the case spells out the key for each entry. It compares the whole store after each step, so a slip is reported at the category where it happens. The tapped row is the entry's index modulo 3. This asks for no more than three units in a category, and it keeps successive taps off the same spot, where two quick taps could probably count as a double tap.

The second new case moves the later records under the editor's feet. It adds Verst under key "1", modifies row 1 of key "6", then removes Verst and modifies row 3 of key "6", all in one editor session. CategoryStart(2) should grow by one after the add and return to its old value after the removal. The final difference should be two rewritten records of key "6" and no trace of Verst. I remove the unit the case itself added, because its name is certain to match one record and its confirmation text is known.

Both new cases need to tap a row, type a name and a factor, and click Modify, so that sequence becomes a small helper, ModifyRow, built from TapRow and Click. The message boxes are pinned as well: none while modifying across the categories, and only the deletion question in the other case. Everything expected here is what the editor should already do, so I expect these checks to hold as the program stands. One assumption behind the factor checks is that the typed text is stored unchanged. The store's header describes the factor as decimal text, and the existing expectations for "6.35" and "26" point the same way.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace toolstest {
 namespace {
@@ -64,19 +66,59 @@
         for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, column));
         return rows;
     }
-    // The store's units of a key, in store order.
-    static std::vector<std::wstring> StoreNames(const wchar_t* key) {
+    // One record of the store: its category key, its name and its factor, as the stored texts.
+    using StoredUnit = std::tuple<std::wstring, std::wstring, std::wstring>;
+    using StoredUnits = std::vector<StoredUnit>;
+    // Every record of the store, in store order.
+    static StoredUnits StoreUnits() {
         // A fresh, separately opened store on each call, so the result reflects what the editor
         // committed and not the lists it keeps itself.
         CConvertersDb db;
         db.Open();
+        StoredUnits units;
+        // Walks every record from the first one; reading a field of record i leaves the cursor
+        // past it, so the end is reached after the last record.
+        db.SeekFirst();
+        for (DWORD i = 0; !db.IsEOF(); ++i) {
+            const std::wstring key(db.GetCategory(i));
+            const std::wstring name(db.GetUnitName(i));
+            const std::wstring factor(db.GetFactor(i));
+            units.emplace_back(key, name, factor);
+        }
+        return units;
+    }
+    // The store's units of a key, in store order.
+    static StoredUnits StoreUnits(const wchar_t* key) {
+        StoredUnits units;
+        for (const StoredUnit& unit : StoreUnits())
+            if (std::get<0>(unit) == key) units.push_back(unit);
+        return units;
+    }
+    // The names alone of the store's units of a key, in store order.
+    static std::vector<std::wstring> StoreNames(const wchar_t* key) {
         std::vector<std::wstring> names;
-        // Walks every record from the first one; i counts all records, and only those whose
-        // category equals the key are kept, so the names come out in store order.
-        db.SeekFirst();
-        for (DWORD i = 0; !db.IsEOF(); ++i)
-            if (db.GetCategory(i) == key) names.emplace_back(db.GetUnitName(i));
+        for (const StoredUnit& unit : StoreUnits(key)) names.push_back(std::get<1>(unit));
         return names;
+    }
+    // Compares the store with an earlier StoreUnits(): exactly the records in gone have left it,
+    // exactly those in added are new, and every other record of any category is untouched. Only
+    // the differences are compared, so a failure shows the records concerned and not the whole
+    // store. The order of the records is not judged here.
+    static void ExpectStoreChange(StoredUnits before, StoredUnits gone, StoredUnits added) {
+        StoredUnits after = StoreUnits();
+        for (StoredUnits* units : {&before, &after, &gone, &added}) std::sort(units->begin(), units->end());
+        StoredUnits lost, found;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(found));
+        EXPECT_EQ(lost, gone) << "records gone from the store";
+        EXPECT_EQ(found, added) << "records new in the store";
+    }
+    // Taps the row, types over the fields the tap filled, and clicks Modify.
+    static void ModifyRow(CUnitEditDlg& dlg, int row, const wchar_t* name, const wchar_t* factor) {
+        TapRow(dlg, row);
+        dlg.m_nameField.SetWindowText(name);
+        dlg.m_factorField.SetWindowText(factor);
+        Click(dlg, dlg.m_modifyButton);
     }
     // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand with the control id
     // and handle that the parent would receive from the combo.
@@ -133,6 +175,7 @@
 
 TEST_F(UnitEditorTest, AddRefusesANameShownInAnyCaseAndStoresANewOne) {
     std::vector<std::wstring> before = StoreNames(L"1");
+    const StoredUnits store = StoreUnits();
     // One scripted answer, for the single duplicate warning this test expects.
     device::ui::ScriptMessageBoxAnswers({IDOK});
     Run([&](CUnitEditDlg& dlg) {
@@ -158,9 +201,8 @@
     });
     ASSERT_EQ(device::ui::MessageBoxRecords().size(), 1u);
     EXPECT_EQ(device::ui::MessageBoxRecords()[0].text, L"Unit < FEET  > already exists!");
-    std::vector<std::wstring> after = StoreNames(L"1");
-    EXPECT_EQ(after.size(), before.size() + 1);
-    EXPECT_NE(std::find(after.begin(), after.end(), L"Verst"), after.end());
+    // The new unit is stored once, with the factor typed, and no other record changed.
+    ExpectStoreChange(store, {}, {StoredUnit(L"1", L"Verst", L"1066.8")});
     // The categories after it are where they were.
     EXPECT_EQ(StoreNames(L"2").size(), 100u);
 }
@@ -169,6 +211,7 @@
 // the categories after it stay where they are.
 TEST_F(UnitEditorTest, AddOnAFullDeviceStoresAndCountsNothing) {
     const std::vector<std::wstring> before = StoreNames(L"1");
+    const StoredUnits store = StoreUnits();
     device::ui::ScriptMessageBoxAnswers({IDOK});
     Run([&](CUnitEditDlg& dlg) {
         ChooseCategory(dlg, 1);
@@ -189,12 +232,15 @@
     ASSERT_EQ(device::ui::MessageBoxRecords().size(), 1u);
     // rfind with position 0 tests whether the message text starts with the given prefix.
     EXPECT_EQ(device::ui::MessageBoxRecords()[0].text.rfind(L"The device's storage is full", 0), 0u);
+    // The failed write damaged no record of any category.
+    ExpectStoreChange(store, {}, {});
     EXPECT_EQ(StoreNames(L"1"), before);
 }
 
 TEST_F(UnitEditorTest, ABlankNameOrAFactorThatIsNoNumberAboveZeroOrTooLargeOrSmallIsRefused) {
     std::vector<std::wstring> before = StoreNames(L"1");
     std::vector<std::wstring> factorsBefore;
+    const StoredUnits store = StoreUnits();
     // Nine answers: one for each of the eight refused adds and one for the refused modify.
     device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK});
     Run([&](CUnitEditDlg& dlg) {
@@ -228,6 +274,8 @@
     auto named = [&](const wchar_t* f) { return L"Value: “" + std::wstring(f) + L"” is not a number.\n" + rule; };
     const std::wstring told[] = {named(L"abc0"), rule, named(L"1e999"), rule, rule, named(L"1e-400"), named(L"x")};
     for (size_t i = 2; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, told[i - 2]) << i;
+    // No refused factor reached the store either.
+    ExpectStoreChange(store, {}, {});
     EXPECT_EQ(StoreNames(L"1"), before);
 }
 
@@ -235,6 +283,7 @@
     // Answers are used in order: the first confirmation gets No, the second Yes.
     device::ui::ScriptMessageBoxAnswers({IDNO, IDYES});
     std::vector<std::wstring> before = StoreNames(L"6");
+    const StoredUnits store = StoreUnits(), units = StoreUnits(L"6");
     Run([&](CUnitEditDlg& dlg) {
         ChooseCategory(dlg, 5);
         std::wstring victim = Column(dlg.m_list, 0)[1];
@@ -267,6 +316,10 @@
     ASSERT_EQ(after.size(), before.size() - 1);
     EXPECT_EQ(after[3], L"Stone [renamed]");
     EXPECT_EQ(std::find(after.begin(), after.end(), before[1]), after.end());
+    // Row 3 was tapped after the unit at position 1 had gone, so the record rewritten is the one
+    // that stood at position 4 before.
+    ASSERT_GT(units.size(), 4u);
+    ExpectStoreChange(store, {units[1], units[4]}, {StoredUnit(L"6", L"Stone [renamed]", L"6.35")});
     // Key "5" keeps its count, so removing from key 6 touched no other category.
     EXPECT_EQ(StoreNames(L"5").size(), 81u);
 }
@@ -412,6 +465,69 @@
     EXPECT_EQ(std::wstring(UnitTableOfCategory(6)->entries[talent].factor), L"26");
     const auto told = device::ui::MessageBoxRecords();
     EXPECT_TRUE(told.size() == 1 && told[0].text.find(L"already exists") != std::wstring::npos);
+}
+
+// One unit is modified in each listed category in turn: the record rewritten is the one tapped,
+// with its new name and factor, on both sides of the temperatures the combo leaves out.
+TEST_F(UnitEditorTest, ModifyInEachListedCategoryRewritesThatRecordAlone) {
+    // The store keys behind the combo's entries.
+    const wchar_t* const keys[] = {L"0", L"1", L"2", L"3", L"5", L"6"};
+    const StoredUnits store = StoreUnits();
+    StoredUnits gone, added;
+    Run([&](CUnitEditDlg& dlg) {
+        ASSERT_EQ(dlg.m_category.GetCount(), 6);
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(index);
+            const wchar_t* key = keys[index];
+            const StoredUnits units = StoreUnits(key);
+            // Successive taps go to different rows, so that no two of them make a double tap.
+            const int row = index % 3;
+            ASSERT_GT(static_cast<int>(units.size()), row);
+            ChooseCategory(dlg, index);
+            ASSERT_EQ(Column(dlg.m_list, 0), StoreNames(key));
+            // A name of its own for each category, so no rename meets a name already taken.
+            const std::wstring name = std::wstring(L"Renamed ") + key;
+            ModifyRow(dlg, row, name.c_str(), L"2.5");
+            gone.push_back(units[row]);
+            added.emplace_back(key, name, L"2.5");
+            // Compared after every step, so a slip shows at the category where it happens.
+            ExpectStoreChange(store, gone, added);
+        }
+    });
+    EXPECT_EQ(device::ui::MessageBoxRecords().size(), 0u);
+}
+
+// A unit added to an early category and removed again moves the records of the later ones up and
+// back down by one; within the same session Modify still rewrites the unit that was tapped.
+TEST_F(UnitEditorTest, ModifyFollowsItsUnitWhileAnEarlierCategoryGrowsAndShrinks) {
+    // The one answer confirms the removal.
+    device::ui::ScriptMessageBoxAnswers({IDYES});
+    const StoredUnits store = StoreUnits(), weights = StoreUnits(L"6");
+    ASSERT_GT(weights.size(), 3u);
+    const StoredUnit verst(L"1", L"Verst", L"1066.8");
+    const StoredUnit early(L"6", L"Renamed early", L"2.5");
+    const StoredUnit late(L"6", L"Renamed late", L"0.75");
+    Run([&](CUnitEditDlg& dlg) {
+        ChooseCategory(dlg, 1);
+        const int start = dlg.CategoryStart(2);
+        dlg.m_nameField.SetWindowText(L"Verst");
+        dlg.m_factorField.SetWindowText(L"1066.8");
+        Click(dlg, dlg.m_addButton);
+        EXPECT_EQ(dlg.CategoryStart(2), start + 1);
+        ChooseCategory(dlg, 5);
+        ModifyRow(dlg, 1, L"Renamed early", L"2.5");
+        ExpectStoreChange(store, {weights[1]}, {verst, early});
+
+        ChooseCategory(dlg, 1);
+        dlg.m_nameField.SetWindowText(L"Verst");
+        Click(dlg, dlg.m_removeButton); // Yes
+        EXPECT_EQ(dlg.CategoryStart(2), start);
+        ChooseCategory(dlg, 5);
+        ModifyRow(dlg, 3, L"Renamed late", L"0.75");
+    });
+    ExpectStoreChange(store, {weights[1], weights[3]}, {early, late});
+    ASSERT_EQ(device::ui::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(device::ui::MessageBoxRecords()[0].text, L"Delete < Verst > Unit?");
 }
 
 // A device with no room from the start: the converter shows and converts with the built-in units
